The reply benchmarks print a memory figure even when nothing meaningful was measured. A transfer that times out, or a resident set that cannot be read, becomes a tiny negative multiple. A transfer that fails early looks like a very cheap one. The JSON and server-text readings swallow a refusal, so a refused reply cannot be told from one that was read.

Transfers that do not end as their case intends should fail with a reason, as should every case whose memory cannot be measured. Each reading should show beside its figure which error it ended in, if any. Otherwise the figures cannot be compared safely.

These benchmarks exist to give one number per case: how far the resident set rises, as a multiple of a size. That number is only useful if the work behind it took place. At present the transfer cases print a number whether it did or not, and the reading cases do not say what became of the reply.

The transfer side is the worse one. PeakRise returns -1 in two situations: when VmRSS cannot be read or the peak cannot be reset, and when loopback::WaitDone gives up after 120 seconds. Measure does not look for that value. It divides whatever it receives by the bound and stores the result as the counter, so the sentinel is treated as a byte count.

Take a 16 MiB reply under a bound of 16 MiB, which is 16777216 bytes. If the transfer hangs, the present lines compute -1 / 16777216, about -0.00000006. A reader sees a multiple of practically zero, which looks like an excellent result. With the change, the same hang fails the case with the text that the transfer did not end within 120 seconds, and no counter is stored.

A transfer that ends early is harder to notice. PeakRise catches http::RequestError and ignores it, because a reply past its bound is supposed to end that way. The same handler also hides a refused connection or a certificate problem. If the connection breaks after 1 MiB of those 16 MiB, the peak rises by little and the counter reports a cheap transfer. A reply of the wrong length passes too, since the body's size is never compared with anything.

What the transfer should come to already follows from the arguments of Measure. LimitResponseSize ends a body of more than the given number of bytes, so a count equal to the bound must arrive whole, and a count above it must fail as too large. I therefore derive the expectation from count > bound. A separate parameter for the expected ending would let a case contradict its own numbers.

For the whole reply I compare the received size with count. That covers a transport error, where nothing is handed over and the received size stays 0, and also a short or unexpected body. In the broken-connection example the case now fails with "0 of 16777216 bytes were handed over: " followed by the error. I do not check the HTTP status separately, because an error page of exactly the requested length is not a realistic answer from the loopback server.

For the reply past its bound, any failure is not enough, because a broken connection would also satisfy that. The transport documents that such a transfer ends with http::TooLargeText for the bound, so I look for that text in the error. I search for it instead of comparing the whole string, so that a prefix added by Request::Finish would not matter. If the body is handed over after all, the error is "(no error)" and the case fails as well.

To turn the exception into a text I use http_test::RequestErrorOf, which returns the message of an http::RequestError or "(no error)" and lets other exceptions through. The present handlers also catch only http::RequestError, so an unexpected exception type still escapes as it does now. Writing another try block with its own convention for success would duplicate a helper the test support already offers.

The readings need a different treatment. In JsonReply and ServerText the body is built in memory and handed straight to the reader, so no network can spoil the run, and a refusal can be exactly what the case is about. A user name that fills a 16 MiB comments reply is far above the 100 characters that nameText allows, and such a text is refused. A comment text of the same size is cut and probably accepted. Both figures are legitimate, but they mean different things.

I considered giving every reading an expected outcome and failing on a mismatch. Some bodies carry only the one field of interest, and whether their readers accept all the missing fields would still have to be checked case by case. Showing the outcome as the benchmark's label needs no such assumption and still makes a change visible. For the user name example, the present output gives peak_over_size and the time, but not the refusal. The new output has the same counter with the refusal's text beside it, while a reading that succeeds is labelled "(no error)".

The measurement itself is written out three times today: read VmRSS, reset the peak, do the work, subtract from VmHWM. Only two of the copies fail the case when the first steps do not work, and none checks the final VmHWM reading, which can also be -1. I make PeakRise a small class that takes the baseline when it is constructed and returns an optional rise. An absent value cannot be divided by accident, which is the mistake the sentinel allowed.

RecordRise then becomes the one place that either stores the counter or fails the case with the text JsonReply and ServerText already use. One difference follows: where the resident set cannot be read, those two now perform the reading before they fail, because the check comes after the loop. That costs a little time on a machine that gives no figure anyway, and it keeps the loops short. If a transfer has gone wrong as well, its own fault is reported first.

The baselines must not move, or old and new figures would stop being comparable. In ServerText the PeakRise object is constructed after LargestText has built the body and while timing is paused, which is where VmRSS is read now. In JsonReply the body exists before the loop, as before. Reading the final peak stays inside the timed part in both, so the reported time covers the same work, and the counter names and divisors are unchanged.

To check this, I would run the transfer cases against the loopback server and confirm that they still print their counters. Then I would force each failure once: a very short wait, a count that differs from what the URI asks for, and an unreadable status field, expecting an error with its reason each time. For the readings, the label of an overlong user name should carry a refusal. The opening comment also has to state these rules, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,9 @@
 // accepts, replies of the largest size past it, and one text as large as the bound allows;
 // and the reading of the largest texts of each kind by their requests ("ServerText":
 // peak_over_size against the body; the time is what the main thread spends reading).
+// A case fails where the resident set cannot be measured. A transfer's case also fails
+// unless its reply arrives whole or, when longer than the bound, is ended as too large. A
+// reading's case is labelled with the error it ended in, or "(no error)".
 #include "client/SaveInfo.h"
 #include "client/http/ReadRequests.h"
 #include "client/http/ReplyBounds.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -50,35 +54,76 @@
 		return bool(clear.flush());
 	}
 
-	// The rise of the peak while the request runs and its body is taken; -1 when it cannot
-	// be measured here.
-	long long PeakRise(const ByteString &uri, std::uint64_t bound)
-	{
-		auto before = StatusBytes("VmRSS");
-		if (before < 0 || !ResetPeak())
-		{
-			return -1;
-		}
+	// The rise of the peak above the resident set at the object's construction.
+	class PeakRise
+	{
+	public:
+		PeakRise() : before(StatusBytes("VmRSS")), measurable(before >= 0 && ResetPeak())
+		{
+		}
+
+		// The rise so far in bytes; nothing when it cannot be measured here.
+		std::optional<long long> Bytes() const
+		{
+			auto peak = measurable ? StatusBytes("VmHWM") : -1;
+			if (peak < 0)
+			{
+				return std::nullopt;
+			}
+			return peak - before;
+		}
+
+	private:
+		long long before;
+		bool measurable;
+	};
+
+	// Records the rise over the size as the counter; fails the case when there is no rise.
+	void RecordRise(benchmark::State &state, std::optional<long long> rise, std::uint64_t size, const char *counter)
+	{
+		if (!rise)
+		{
+			state.SkipWithError("the resident set cannot be measured here");
+			return;
+		}
+		state.counters[counter] = double(*rise) / double(size);
+	}
+
+	// Runs the request and takes its body. Returns why the transfer did not end as it
+	// should, or an empty text when it did: count bytes arrive whole, and a count past the
+	// bound fails as too large.
+	std::string TransferFault(const ByteString &uri, std::uint64_t count, std::uint64_t bound)
+	{
 		Request request(uri);
 		request.LimitResponseSize(bound);
 		request.Start();
 		if (!loopback::WaitDone(request, 120))
 		{
-			return -1;
-		}
-		try
-		{
+			return "the transfer did not end within 120 seconds";
+		}
+		std::uint64_t received = 0;
+		auto error = http_test::RequestErrorOf([&] {
 			auto reply = request.Finish();
 			benchmark::DoNotOptimize(reply.second.data());
-		}
-		catch (const http::RequestError &)
-		{
-		}
-		return StatusBytes("VmHWM") - before;
+			received = reply.second.size();
+		});
+		if (count > bound)
+		{
+			if (error.find(http::TooLargeText(bound)) == std::string::npos)
+			{
+				return "the bound did not end the transfer: " + error;
+			}
+		}
+		else if (received != count)
+		{
+			return std::to_string(received) + " of " + std::to_string(count) + " bytes were handed over: " + error;
+		}
+		return "";
 	}
 
 	// Fetches count bytes from the server under the bound, and records the peak's rise over
-	// the bound as the counter.
+	// the bound as the counter. Fails the case when the transfer does not end as it should
+	// (TransferFault).
 	void Measure(benchmark::State &state, std::uint64_t count, bool announced, std::uint64_t bound, const char *counter)
 	{
 		std::string reason;
@@ -91,12 +136,19 @@
 		loopback::ClearProxyEnvironment();
 		auto manager = RequestManager::Create("", server->caFile, "", false);
 		auto uri = server->Url("/bytes?count=" + std::to_string(count) + (announced ? "" : "&length=no"));
-		long long rise = 0;
+		std::optional<long long> rise;
 		for (auto _ : state)
 		{
-			rise = PeakRise(uri, bound);
-		}
-		state.counters[counter] = double(rise) / double(bound);
+			PeakRise peak;
+			auto fault = TransferFault(uri, count, bound);
+			if (!fault.empty())
+			{
+				state.SkipWithError(fault.c_str());
+				return;
+			}
+			rise = peak.Bytes();
+		}
+		RecordRise(state, rise, bound, counter);
 	}
 
 	void Reply(benchmark::State &state, bool announced)
@@ -129,26 +181,19 @@
 
 	void JsonReply(benchmark::State &state, ByteString body)
 	{
-		long long rise = -1;
+		std::optional<long long> rise;
+		std::string outcome;
 		for (auto _ : state)
 		{
-			auto before = StatusBytes("VmRSS");
-			if (before < 0 || !ResetPeak())
-			{
-				state.SkipWithError("the resident set cannot be measured here");
-				return;
-			}
-			try
-			{
+			PeakRise peak;
+			outcome = http_test::RequestErrorOf([&] {
 				auto value = http::HandleJsonResponse(body, 200, http::responseJson);
 				benchmark::DoNotOptimize(value.size());
-			}
-			catch (const http::RequestError &)
-			{
-			}
-			rise = StatusBytes("VmHWM") - before;
-		}
-		state.counters["peak_over_size"] = double(rise) / double(body.size());
+			});
+			rise = peak.Bytes();
+		}
+		RecordRise(state, rise, body.size(), "peak_over_size");
+		state.SetLabel(outcome);
 	}
 
 	const size_t largest = http::maxJsonReplyBytes;
@@ -159,7 +204,8 @@
 		return before + std::string(largest - before.size() - after.size(), 'x') + after;
 	}
 
-	using ReadBody = std::function<void(ByteString body)>;
+	// Returns the error the reading ended in, or "(no error)".
+	using ReadBody = std::function<std::string(ByteString body)>;
 
 	// Finishes a request of class R, built from the arguments, with the body as its reply.
 	template<class R, class... Arguments>
@@ -167,34 +213,27 @@
 	{
 		return [=](ByteString body) {
 			http_test::Finished<R> request(200, std::move(body), arguments...);
-			try
-			{
+			return http_test::RequestErrorOf([&request] {
 				request.Finish();
-			}
-			catch (const http::RequestError &)
-			{
-			}
+			});
 		};
 	}
 
 	void ServerText(benchmark::State &state, const std::string &before, const std::string &after, const ReadBody &read)
 	{
-		long long rise = -1;
+		std::optional<long long> rise;
+		std::string outcome;
 		for (auto _ : state)
 		{
 			state.PauseTiming();
 			auto body = LargestText(before, after);
-			auto start = StatusBytes("VmRSS");
-			if (start < 0 || !ResetPeak())
-			{
-				state.SkipWithError("the resident set cannot be measured here");
-				return;
-			}
+			PeakRise peak;
 			state.ResumeTiming();
-			read(std::move(body));
-			rise = StatusBytes("VmHWM") - start;
-		}
-		state.counters["peak_over_size"] = double(rise) / double(largest);
+			outcome = read(std::move(body));
+			rise = peak.Bytes();
+		}
+		RecordRise(state, rise, largest, "peak_over_size");
+		state.SetLabel(outcome);
 	}
 }
 
